When a fixture row cannot be turned into a record line, the exception names just the table. Whoever edits the fixture values then has to hunt for the mistake by hand. The message should also say what is wrong with the row, and where.

When `line` comes back empty, the code throws a `std::runtime_error` whose text is "bad fixture row for " plus the table name. `css::formatRecord` returns an empty string in three situations: the table is unknown, a field is unknown, or a value is wider than its field. The exception does not tell them apart. A row is a map that can hold many fields, so one misspelt key or one value that is a character too long means comparing the whole row with the layout by hand.

The information is already available through the css header: `tableIndex` finds the table, `fieldIndex` finds a field, and each `FieldLayout` carries its `width`. I want a helper beside the `Row` alias that checks a refused row against these and returns a short reason, which the exception appends after a colon. Having `formatRecord` report the reason itself would change a library interface for the sake of a fixture. Checking each row before formatting would duplicate its rules on the normal path. Asking only after a failure leaves `formatRecord` as the judge, and good rows give the same lines as before.

Take a row for `site` with the key "elevation", which I assume the layout does not have. Today the text is "bad fixture row for site"; afterwards it is "bad fixture row for site: unknown field elevation". For a table name "sites", the text changes from "bad fixture row for sites" to "bad fixture row for sites: unknown table". A value that is too wide is reported with its field, the permitted width and the value itself, which also helps to tell apart rows that share most of their fields.

If a row has several faults, the first one in the map's key order is reported, and the next appears once that is mended. If the helper finds no fault although the line is empty, it has to say so rather than guess. The callers in the test and in `make_mini` loop over `files()`, so valid fixtures should still compare equal to the stored files, and that existing comparison is the check to keep passing.

@@ -17,6 +17,25 @@
 
 using Row = std::map<std::string, std::string>;
 
+// Says why css::formatRecord gave no line for a row. Of several faults it names the first in the
+// order of the field names.
+std::string rowProblem(const std::string &name, const Row &row)
+{
+    const int index = css::tableIndex(name);
+    if (index < 0)
+        return "unknown table";
+    const css::TableLayout &layout = css::schemaTables()[index];
+    for (const auto &entry : row) {
+        const int field = layout.fieldIndex(entry.first);
+        if (field < 0)
+            return "unknown field " + entry.first;
+        const int width = layout.fields[field].width;
+        if (static_cast<int>(entry.second.size()) > width)
+            return entry.first + " is wider than " + std::to_string(width) + ": " + entry.second;
+    }
+    return "no fault found in its fields";
+}
+
 std::string table(const std::string &name, const std::vector<Row> &rows)
 {
     std::string out;
@@ -25,7 +44,7 @@
         // Throwing matters because an empty line would be read back as a record of blanks and go
         // unnoticed.
         if (line.empty())
-            throw std::runtime_error("bad fixture row for " + name);
+            throw std::runtime_error("bad fixture row for " + name + ": " + rowProblem(name, r));
         out += line + "\n";
     }
     return out;
